The terrain renderer tests check which diagonal splits a cell only on maps of a single cell. The test for larger maps uses one evenly rising map. It accepts any two triangles whose corners lie in the right cell, so a wrong diagonal, the same triangle drawn twice or a reversed winding passes. Please make the larger-map test check the exact split, winding and corner heights of every cell, on maps of several shapes that mix both diagonals, include a tie and reach the extreme heights. A wrong triangle should report the corners drawn and expected.

DrawsEveryCellRowByRow is the only place where a map of several cells is drawn and its triangles are examined, and it asks little of them. For each cell it takes two triangles and requires that every vertex has x equal to the cell's x or x + 1 and y equal to the cell's y or y + 1. It also requires that the height matches the formula v.y * 4 + v.x + 1. Nothing there asks whether the two triangles together cover the cell.

The consequences are concrete. If both triangles in a pair had the corners (0, 0), (1, 0) and (0, 1), every check for cell 0 would hold, although half of the cell would be a hole. If a triangle were wound clockwise, the test would not notice either, because winding is not called in it.

The choice of heights hides a second weakness. The map is 4 by 3 points with heights 1 to 12, so cell (0, 0) has the corners 1, 2, 5 and 6. The difference between (0, 0) and (1, 1) is 5, and the difference between (1, 0) and (0, 1) is 3. Because the map is a plane, every other cell has the same two differences. Even a check of the diagonal would therefore see the same answer six times.

The diagonal is pinned in DiagonalChoice, whose maps are 2 by 2 points and so have exactly one cell. A renderer that worked out the diagonal from the first cell and reused it everywhere, or that read the heights of the neighbouring cell, could pass both tests. Such indexing mistakes only show when neighbouring cells need different splits.

I therefore turn the larger-map test into a parameterized one, over a table of maps called MAP_CASES. Each entry holds a size, the heights row by row, and the expected splits as one string per row of cells. A backslash stands for the diagonal from p00 to p11 and a slash for the one from p10 to p01. With the top row first, the characters lean the way the diagonals do, so an entry can be compared with its heights by eye. Raw string literals keep the backslashes single.

I considered computing the expected diagonal inside the test from the four heights instead of writing it down. That would be shorter, but it would repeat the comparison that the renderer probably contains, and a misunderstanding about ties could then sit in both places. Expectations worked out by hand stay independent, and a table of this size is small enough to review.

The knowledge of which two triangles make up a split currently sits as literal corner lists in the DiagonalChoice body. The larger maps need the same lists moved to cell (x, y), so I put them in one helper, split_cell, and let both tests use it. For cell (0, 0) it yields exactly the corner sets that the literals spell out now: first (0, 1), (0, 0), (1, 1) and then (1, 1), (0, 0), (1, 0) for the p00 to p11 diagonal, and the other pair otherwise. The single-cell check keeps its full strength, including which triangle comes first.

same_corners returns a plain bool today, so a failing expectation can only say that the value is false. That is bearable with one cell, but poor with many cells in a map. I make it return an AssertionResult, which EXPECT_TRUE accepts in the same way, and the failure text lists the sorted corners that were drawn and those that were expected. The comparison itself does not change.

The mixed_splits map shows the difference. Its cell (0, 0) has p00 = 10, p10 = 40, p01 = 35 and p11 = 12, so the differences are 2 and 5 and the split runs from p00 to p11. The cell beside it has 40, 20, 12 and 70, which gives 30 against 8, so its split runs the other way. If the renderer reused the first diagonal, the corners of the second cell would still lie inside that cell, and the present kind of check would accept them. The new comparison fails on both triangles of that cell.

The other entries each have a reason. one_column_of_cells and one_row_of_cells are narrow maps, where a swapped width and height cannot go unnoticed. The third cell of the single row is a tie of 2 against 2, which must go from p00 to p11, while the cells at both ends of the row miss a tie by only one. The flat map is ties throughout.

The peak and the pit put one extreme height in the middle of the other. Around a centre of 255 in a field of 0, the cell at the top left compares 255 with 0 and splits from p10 to p01, while the cell to its right compares 0 with 255 and splits from p00 to p11. The pit swaps the two heights and must give the same four splits, so the sign of a difference cannot matter. The original rising map stays as the first entry, so what is checked today is still checked.

Two edge cases concern the test itself. A table entry with a missing height or a short split row would lead to reads outside a container, so the test asserts the sizes before it draws anything. The expected height is also looked up by the corner that was really drawn, and a stray corner could point outside the map. I skip the height check for a triangle whose corners have already failed, because that failure is reported and the lookup would not be safe. The winding is checked before that point, so it is reported in either case.

The new fixture, WholeMap, derives from TerrainRenderer just as DiagonalChoice does, so it triggers its own call of SetUpTestSuite. The static opened flag already handles that, but the comment beside it names DiagonalChoice alone and has to mention both. Since the test moves to a parameterized suite, its full name changes, and any run configuration that filters on the old name would have to follow. I also include the string header directly, because the table and the trace messages use std::string.

I leave texture coordinates out of the larger maps. How they run across several cells still has to be checked against the renderer, and the need here is the shape of the mesh. For every map in the table, the test should pin down the number of triangles, their order by row and cell, both corner sets of each cell, counter-clockwise winding and the height at each corner. A trace with the cell's x and y accompanies each failure within a cell, so a broken index can be traced to the place where it first goes wrong.

@@ -1,5 +1,6 @@
 // test_terrain_renderer.cpp -- the frame as OpenGL really receives it, read back through feedback
-// mode: which diagonal splits each cell, corner texture coordinates, cell order and winding,
+// mode: which diagonal splits each cell, on its own and among its neighbours in a larger map,
+// corner texture coordinates, cell order and winding,
 // and the camera step applied once and cleared. Needs an X display (run under Xvfb).
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 };
 
 using triangle = std::array<vertex, 3>;
+
+// A grid point (x, y), and the three of them that the corners of a triangle stand on
+using grid_point = std::array<int, 2>;
+using corner_set = std::array<grid_point, 3>;
 
 // Heights must stay inside plus or minus 300 to survive the round trip through window depth; the
 // heightmaps here use 0 to 255.
@@ -101,15 +107,33 @@
     return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
 }
 
-bool same_corners(const triangle &t, std::array<std::array<int, 2>, 3> corners)
+// The two triangles that make up cell (x, y), in the order drawn, when it is split on the diagonal
+// from p00 to p11 or else on the one from p10 to p01
+std::array<corner_set, 2> split_cell(int x, int y, bool along_p00_p11)
+{
+    const grid_point p00 = { { x, y } };
+    const grid_point p10 = { { x + 1, y } };
+    const grid_point p01 = { { x, y + 1 } };
+    const grid_point p11 = { { x + 1, y + 1 } };
+
+    if (along_p00_p11)
+        return { { corner_set{ { p01, p00, p11 } }, corner_set{ { p11, p00, p10 } } } };
+    return { { corner_set{ { p00, p10, p01 } }, corner_set{ { p01, p10, p11 } } } };
+}
+
+// Success when t stands on the given corners; a failure lists both sets
+::testing::AssertionResult same_corners(const triangle &t, corner_set corners)
 {
     // Corner order is ignored: both lists are sorted before comparing, so only the set of (x, y)
     // points counts, repeats included.
-    std::array<std::array<int, 2>, 3> seen = { { { t[0].x, t[0].y }, { t[1].x, t[1].y }, { t[2].x, t[2].y } } };
+    corner_set seen = { { { t[0].x, t[0].y }, { t[1].x, t[1].y }, { t[2].x, t[2].y } } };
 
     std::sort(seen.begin(), seen.end());
     std::sort(corners.begin(), corners.end());
-    return seen == corners;
+    if (seen == corners)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn corners " << ::testing::PrintToString(seen)
+                                         << ", expected " << ::testing::PrintToString(corners);
 }
 
 void load_modelview(const std::array<GLfloat, 16> &m)
@@ -131,8 +155,8 @@
     // One window for the whole program, opened by whichever suite runs first
     static void SetUpTestSuite()
     {
-        // DiagonalChoice derives from TerrainRenderer and gets its own call to this same function;
-        // the static flag keeps Allegro and the window from being set up twice.
+        // DiagonalChoice and WholeMap derive from TerrainRenderer and each get their own call to
+        // this same function; the static flag keeps Allegro and the window from being set up twice.
         static bool opened = false;
 
         if (opened)
@@ -205,13 +229,10 @@
     const std::vector<triangle> tris = draw_frame_in_feedback();
 
     ASSERT_EQ(tris.size(), 2u);
-    if (c.along_p00_p11) {
-        EXPECT_TRUE(same_corners(tris[0], { { { 0, 1 }, { 0, 0 }, { 1, 1 } } }));
-        EXPECT_TRUE(same_corners(tris[1], { { { 1, 1 }, { 0, 0 }, { 1, 0 } } }));
-    } else {
-        EXPECT_TRUE(same_corners(tris[0], { { { 0, 0 }, { 1, 0 }, { 0, 1 } } }));
-        EXPECT_TRUE(same_corners(tris[1], { { { 0, 1 }, { 1, 0 }, { 1, 1 } } }));
-    }
+    const std::array<corner_set, 2> want = split_cell(0, 0, c.along_p00_p11);
+
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_TRUE(same_corners(tris[k], want[k])) << "triangle " << k;
     // Indexed [x][y] so a corner's own v.x and v.y pick its height; p01 sits at x 0, y 1.
     const int heights[2][2] = { { c.p00, c.p01 }, { c.p10, c.p11 } };
 
@@ -239,26 +260,89 @@
     split_case{ "one_more_than_a_tie",  0,  5,  5,  1,  false }),
     [](const ::testing::TestParamInfo<split_case> &info) { return std::string(info.param.name); });
 
-TEST_F(TerrainRenderer, DrawsEveryCellRowByRow)
-{
-    // 4 x 3 points: 3 x 2 cells, heights all different
-    use_heights(4, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+// A map of w x h points and the split expected in each of its cells. Both lists go row by row, top
+// row first, so '\' (p00 to p11) and '/' (p10 to p01) lean the way the diagonals do.
+struct map_case {
+    const char              *name;
+    int                      w, h;
+    std::vector<int>         heights;
+    std::vector<std::string> splits;    // one string per row of cells
+};
+
+std::ostream &operator<<(std::ostream &out, const map_case &c)
+{
+    return out << c.name;
+}
+
+// The splits are worked out by hand: '\' when |p00 - p11| <= |p10 - p01|, '/' otherwise
+const std::vector<map_case> MAP_CASES = {
+    { "rising_plane", 4, 3,
+      { 1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12 },
+      { R"(///)", R"(///)" } },
+    // every cell is split the other way from the cells beside, above and below it
+    { "mixed_splits", 4, 3,
+      { 10, 40, 20, 90,
+        35, 12, 70, 25,
+        60, 91, 15, 95 },
+      { R"(\/\)", R"(/\/)" } },
+    { "one_column_of_cells", 2, 5,
+      { 5, 9,
+        20, 6,
+        22, 50,
+        51, 80,
+        100, 55 },
+      { R"(\)", R"(/)", R"(/)", R"(\)" } },
+    // the third cell is a tie of 2 against 2; the first and last miss a tie by one
+    { "one_row_of_cells", 5, 2,
+      { 7, 30, 31, 60, 62,
+        29, 9, 58, 33, 90 },
+      { R"(//\/)" } },
+    { "peak", 3, 3, { 0, 0, 0, 0, 255, 0, 0, 0, 0 }, { R"(/\)", R"(\/)" } },
+    { "pit", 3, 3, { 255, 255, 255, 255, 0, 255, 255, 255, 255 }, { R"(/\)", R"(\/)" } },
+    { "flat", 3, 4, std::vector<int>(12, 30), { R"(\\)", R"(\\)", R"(\\)" } },
+};
+
+class WholeMap : public TerrainRenderer, public ::testing::WithParamInterface<map_case> {};
+
+TEST_P(WholeMap, DrawsEveryCellRowByRow)
+{
+    const map_case &c = GetParam();
+
+    // A slip in the table must not turn into a read past the end of a row
+    ASSERT_EQ(c.heights.size(), (size_t)c.w * c.h);
+    ASSERT_EQ(c.splits.size(), (size_t)c.h - 1);
+    for (const std::string &row : c.splits)
+        ASSERT_EQ(row.size(), (size_t)c.w - 1);
+
+    use_heights(c.w, c.h, c.heights);
     const std::vector<triangle> tris = draw_frame_in_feedback();
 
-    // 3 x 2 cells with two triangles each; the loops expect cell (x, y)'s pair at index 2 * (3y +
-    // x), row y = 0 first and x rising within a row.
-    ASSERT_EQ(tris.size(), 12u);
-    int cell = 0;
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++, cell++)
-            for (int k = 0; k < 2; k++)
-                for (const vertex &v : tris[cell * 2 + k]) {
-                    EXPECT_TRUE(v.x == x || v.x == x + 1) << "cell " << cell;
-                    EXPECT_TRUE(v.y == y || v.y == y + 1) << "cell " << cell;
-                    // Point (x, y) was given height 4y + x + 1, for example (2, 1) has 7.
-                    EXPECT_EQ(v.z, v.y * 4 + v.x + 1);
-                }
-}
+    // Two triangles per cell, row y = 0 first and x rising within a row
+    ASSERT_EQ(tris.size(), (size_t)2 * (c.w - 1) * (c.h - 1));
+    size_t next = 0;
+    for (int y = 0; y < c.h - 1; y++)
+        for (int x = 0; x < c.w - 1; x++) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            for (const corner_set &want : split_cell(x, y, c.splits[y][x] == '\\')) {
+                const triangle                  &t    = tris[next++];
+                const ::testing::AssertionResult same = same_corners(t, want);
+
+                EXPECT_GT(winding(t), 0) << "triangles wind counter-clockwise seen from above";
+                EXPECT_TRUE(same);
+                // Only corners known to be on the map may index its heights
+                if (!same)
+                    continue;
+                for (const vertex &v : t)
+                    EXPECT_EQ(v.z, c.heights[(size_t)v.y * c.w + v.x])
+                        << "height of corner (" << v.x << ", " << v.y << ")";
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, WholeMap, ::testing::ValuesIn(MAP_CASES),
+    [](const ::testing::TestParamInfo<map_case> &info) { return std::string(info.param.name); });
 
 TEST_F(TerrainRenderer, MapsWithoutCellsDrawNothingAndKeepTheDeltas)
 {
